The static headers fuzz target checks that 304 and 412 follow from the request's dates, but the files it serves are modified whenever the run starts. The fuzzer therefore has almost no chance of writing a date next to that time, and the same input can be judged differently in another run. Give the real files a fixed modification time, and let the input's selector byte ask for either date header to fall one second before that time, exactly on it, or one second after. Selector values 0 to 3 must keep their meaning; higher ones may change theirs.

The interesting part of `check_serving` for dates is a pair of comparisons: a 412 is expected when `mtime > *since`, and a 304 when `mtime <= *modified_since`. Both change their answer between two neighbouring seconds. A mistake such as a strict comparison where an inclusive one belongs would show only when the header names exactly the second in which the file was modified.

At present that second is hard to reach. `build_files` writes the files and leaves their modification time to the filesystem, so it is roughly the moment the run starts. `check_serving` then reads it back with `::stat`. The date values come only from the lines of the input, so the fuzzer has to produce a well-formed date that happens to match the current time to the second. It learns nothing on the way, because a date a year off and a date two seconds off take the same branch.

The second weakness is reproducibility. Because `mtime` differs from run to run, an input with a date near the present can expect a 200 today and a 412 tomorrow. An input kept because it broke a property may then pass when it is replayed, which is the opposite of what keeping it is for.

I fix the time first. A constant `kModified` holds 784'111'777, which is 06 Nov 1994 08:49:37 GMT, and `build_files` applies it with `::utimensat` right after each file is written. The `std::ofstream` is a temporary, so it is closed at the end of its own statement and no later write can move the time again. If the call fails I abort, as the function already does when it cannot create its directory. The nanoseconds are zero on purpose: the header has a resolution of one second, and a fractional part would leave the case of equality open to how the server rounds.

With the time known, the `::stat` call in `check_serving` has no job left, and the comparisons can use `kModified` directly. I considered keeping the call as a safeguard, but it would only read back what `::utimensat` has just reported as set, once per input. `<sys/stat.h>` stays, since it declares `::utimensat`, and `<fcntl.h>` joins it for `AT_FDCWD`.

A fixed time alone would still leave the fuzzer to discover one particular date string. A dictionary entry could supply it, but that lives outside the target and depends on how the fuzzer is started. Serving every input several more times with dates around the boundary would also work, but it multiplies the cost of inputs that are about something else. The selector byte already has room: `data[8] % std::size(kSizes)` uses only its two lowest bits, because there are four sizes. So I take bits 2-3 for `if-modified-since` and bits 4-5 for `if-unmodified-since`. The value 0 means the line is sent as it is, and 1, 2 and 3 pick the entries -1, 0 and 1 of `kPlacements`.

This changes what some existing inputs mean. Selector values 0 to 3 behave as they do now, including the choice of file. Higher values are mere aliases of those four today, and many of them will now replace a date line by a placed date. They all remain valid inputs and the file size they select is the same, so a saved corpus is still usable, although its coverage may shift a little. Bits 6-7 stay ignored, and the comment at the top should say so along with the rest of the layout.

The expected status should not lean on the parser more than necessary. At present `check_serving` calls `sf::parse_http_date` on the header text to learn which instant it stands for. For a placed date I already know the instant as a number, so a small struct `DateHeader` carries both the text and the instant, and a helper `date_header` fills it. For a line it parses the text just as `check_serving` does now. For a placed date it writes the text with `sf::http_date` and keeps the number it started from. An error in reading the header inside `sf::serve` then cannot hide behind the same error in the expectation.

Take selector 0x0A with no lines after it. Today 0x0A % 4 is 2, so the 100-byte file is served without any date header and the check expects a 200 with the whole file. With the new layout, bits 2-3 are also 2, which picks offset 0, so the request carries `If-Modified-Since` for exactly `kModified`. The comparison `kModified <= *modified.instant` holds and a 304 is required.

Selector 0x12 shows the other header. It also selects the 100-byte file, and today it too ends in a plain 200 when there are no lines. Under the new layout bits 4-5 are 1, so `If-Unmodified-Since` lies one second before `kModified` and a 412 is required. With 0x22 the same header falls on the very second, `kModified > *unmodified.instant` is false, and the answer must not be a 412.

Some combinations need a thought. A placed date is sent even if the input has no such line, which lets very short inputs reach the boundary. When the line is present but replaced, `LLVMFuzzerTestOneInput` still hands it to `check_date`, so its parsing is not lost. When both headers are placed one second early, the 412 is judged first and the function returns before looking at the 304, in the order it already follows. A range line combines freely with all of this, because it is passed on as before.

No expectation becomes weaker: the two status checks keep their conditions and their messages, and only the source of the numbers changes. What should be confirmed by running the target is each of the three placements for each header, ideally with seeds such as 0x06, 0x0A and 0x0E for `if-modified-since` and 0x12, 0x22 and 0x32 for `if-unmodified-since`. Those six inputs pin both sides of each comparison and the point of equality between them.

@@ -1,9 +1,16 @@
 // Fuzzes the request headers the static files read: `range`, `if-modified-since` and
 // `if-unmodified-since` (http::static_files::parse_range, parse_http_date and serve).
 //
-// Input: 8 bytes giving a file size for parse_range, one byte choosing a real file (0, 1,
-// 100 or 70,000 bytes), then the range, if-modified-since and if-unmodified-since values,
-// one per line (an absent line: no such header).
+// Input: 8 bytes giving a file size for parse_range, one selector byte, then the range,
+// if-modified-since and if-unmodified-since values, one per line (an absent line: no such
+// header). The selector byte, from its lowest bits:
+// - bits 0-1 choose the real file (0, 1, 100 or 70,000 bytes);
+// - bits 2-3 choose the if-modified-since sent for that file: 0 sends the line; 1, 2 and 3
+//   send the second before the file's modification time, that very second and the one after;
+// - bits 4-5 do the same for if-unmodified-since;
+// - bits 6-7 are ignored.
+// A date placed this way is sent even when its line is absent; a line it replaces is still
+// parsed and checked.
 //
 // Checked besides crashes and sanitizer reports:
 // - parse_range decides as a plain reference does, and a single range lies within the file;
@@ -12,6 +19,7 @@
 // - serving the real file: a 206 sends exactly the announced part, within the file, with a
 //   matching content-range; a 304 or 412 follows from the dates; a 416 names the file size.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +53,19 @@
 using fuzz::fail;
 
 constexpr std::uint64_t kSizes[] = {0, 1, 100, 70'000};
+// The modification time of every real file, 06 Nov 1994 08:49:37 GMT: fixed, so that an
+// input is judged alike in every run, and a whole second, as the headers can name it.
+constexpr std::int64_t kModified = 784'111'777;
+// Seconds from kModified to a placed date, for the selector values 1, 2 and 3.
+constexpr std::int64_t kPlacements[] = {-1, 0, 1};
+
+// A date header to send (no text: no such header) and the instant it stands for (none when
+// the text is not a date).
+struct DateHeader {
+  std::optional<std::string> text;
+  std::optional<std::int64_t> instant;
+};
+
 std::string base;
 const sf::Tree tree{"static", "", false};
 
@@ -60,7 +81,10 @@
   for (auto size : kSizes) {
     std::string content(size, '\0');
     for (std::uint64_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
-    std::ofstream(fmt::format("static/f{}", size), std::ios::binary) << content;
+    const auto path = fmt::format("static/f{}", size);
+    std::ofstream(path, std::ios::binary) << content;
+    const struct timespec times[] = {{kModified, 0}, {kModified, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
   }
 }
 
@@ -146,29 +170,32 @@
   check(sf::parse_http_date(sf::http_date(t)) == t, "an instant written and read differs");
 }
 
+// The header for one date: the input's line when `placement` is 0, else the date that
+// placement (1 to 3) puts next to kModified. The instant of a placed date is the number it
+// was written from, not what the parser makes of the text.
+DateHeader date_header(const std::optional<std::string>& line, unsigned placement) {
+  if (placement == 0) return {line, line ? sf::parse_http_date(*line) : std::nullopt};
+  const std::int64_t t = kModified + kPlacements[placement - 1];
+  return {sf::http_date(t), t};
+}
+
 void check_serving(std::uint64_t size, const std::optional<std::string>& range,
-                   const std::optional<std::string>& modified,
-                   const std::optional<std::string>& unmodified) {
+                   const DateHeader& modified, const DateHeader& unmodified) {
   http::Request request;
   request.method = "GET";
   request.path = fmt::format("/f{}", size);
   request.target = request.path;
   if (range) request.headers.emplace_back("Range", *range);
-  if (modified) request.headers.emplace_back("If-Modified-Since", *modified);
-  if (unmodified) request.headers.emplace_back("If-Unmodified-Since", *unmodified);
-
-  struct stat st {};
-  if (::stat(("static" + request.path).c_str(), &st) != 0) std::abort();
-  const std::int64_t mtime = st.st_mtime;
+  if (modified.text) request.headers.emplace_back("If-Modified-Since", *modified.text);
+  if (unmodified.text) request.headers.emplace_back("If-Unmodified-Since", *unmodified.text);
+
   auto answer = sf::serve(tree, request);
   const auto& r = answer.response;
 
-  const auto since = unmodified ? sf::parse_http_date(*unmodified) : std::nullopt;
-  const bool precondition_failed = since && mtime > *since;
+  const bool precondition_failed = unmodified.instant && kModified > *unmodified.instant;
   check((r.status == 412) == precondition_failed, "412 does not follow the date");
   if (precondition_failed) return;
-  const auto modified_since = modified ? sf::parse_http_date(*modified) : std::nullopt;
-  const bool not_modified = modified_since && mtime <= *modified_since;
+  const bool not_modified = modified.instant && kModified <= *modified.instant;
   check((r.status == 304) == not_modified, "304 does not follow the date");
   if (not_modified) return;
 
@@ -214,7 +241,8 @@
   current_input.assign(reinterpret_cast<const char*>(data), size);
   std::uint64_t file_size = 0;
   std::memcpy(&file_size, data, 8);
-  const std::uint64_t real_size = kSizes[data[8] % std::size(kSizes)];
+  const unsigned selector = data[8];
+  const std::uint64_t real_size = kSizes[selector % std::size(kSizes)];
   std::string_view rest(current_input);
   rest.remove_prefix(9);
 
@@ -234,6 +262,7 @@
     if (lines[i]) check_date(*lines[i]);
   }
   check_instant(file_size);
-  check_serving(real_size, lines[0], lines[1], lines[2]);
+  check_serving(real_size, lines[0], date_header(lines[1], (selector >> 2) & 3),
+                date_header(lines[2], (selector >> 4) & 3));
   return 0;
 }
